Several checks in the code page 932 table tests accept results that their own comments rule out. The read-back check never compares the decoded character with the one that was encoded. A pair without a character counts as decoded if its second byte leaks through. No check says which lone bytes do decode, the split check cannot show where a length goes wrong, and the threads are compared only with each other and may not overlap. These checks should fail in such cases, because the tables must match Windows exactly. No existing expectation may be loosened.

The common fault in these tests is that they check consistency where they promise correctness. A conversion that is wrong in a consistent way satisfies them. The header says the mapping is exactly that of Windows, so a wrong but self-consistent table is the failure most worth catching. I want each check to hold the result against something that does not come from the same conversion.

The clearest case is the read-back check. Its comment says that whatever is encoded reads back as the same character, but the code decodes `*bytes` to `utf8`, encodes that again and compares `back.bytes` with `*bytes`. The character `ch` takes no part in that comparison. The check therefore proves only that the bytes are stable, which is a weaker statement than the comment makes.

Suppose the encoder turned U+00A5, the yen sign, into the single byte 5C as a best-fit substitute. Today `utf8` is a backslash, it encodes to 5C again, `back.ok()` is true and both byte strings are equal, so the loop goes on. With the decoded text compared against `ch`, the decoded character is U+005C, the expected one is U+00A5, and the assertion fails at that character. I keep the existing byte comparison after it, because it still covers `FromUtf8`.

For that comparison I need to read a piece of UTF-8 as exactly one character. `NextUtf8` already decodes one character and moves a position, so a small helper, `OnlyChar`, can call it and then require that the position is at the end of the text. It returns nothing for empty text, for malformed text and for text with anything after the first character. I prefer this to comparing with a string built by `AppendUtf8`, because the same helper also serves the checks on single bytes and on pairs, where no expected string is known in advance.

The loop over lead and following bytes has a related hole. It calls a result decoded whenever `text` differs from `fffd`. A pair such as 85 40 has no character, and if the decoder produced U+FFFD followed by a leaked "@", that text would differ from `fffd` and `decoded` would go up by one. The count is probably only held to a minimum afterwards, so one wrong increment would pass unnoticed. An empty result would be counted in the same way.

With `OnlyChar`, the result for 85 40 in that faulty decoder has two characters, so the assertion stops with the lead and the following byte in hexadecimal. A correct decoder gives U+FFFD alone, `*ch` equals U+FFFD and neither counter moves, as today. The middle dot is then recognised by its code point instead of its three UTF-8 bytes, which is the same test once the text is known to hold one character.

Single bytes are covered from one side only. The existing loop shows that 80, A0, FD, FE and FF become U+FFFD between two letters, but it does not say that other bytes avoid that fate. The header gives the full rule: the undecodable single bytes are those five and a final lead byte. A loop over all 256 values can state it in both directions, so a byte like A1 read as U+FFFD fails, and so does 80 read as a control character. I write the five values out in the loop and take the lead bytes from `IsLeadByte`, which is the definition that the header offers to callers.

Byte 00 deserves a thought in that loop. The input has to be built with a length, as `std::string(1, char(byte))`, so that the zero byte is really there. The decoded character is then U+0000, and I must test `has_value()` and not the value itself, since a zero character is still a character.

The length check on split text has a different blind spot. It compares the sum of the two pieces with `whole`, and `whole` with the size of the converted text. Any count that simply adds up per character satisfies the first comparison, whatever it says about a particular character. If 型 counted as one byte and the X after the first space as two, the total for the text would still be 20 and every split would still add up.

I therefore build the expected bytes alongside the loop. `AppendEncoded` writes one character at a time into a string, and at each split the length of the first piece must equal the size of that string. In the example above, the first piece at split 1 is 型, its count would be 1, the bytes written are 2, and the check fails there with the split in the message. The text has no surrogate pair, so one UTF-16 unit is one character and can be passed directly. At the end the written bytes must equal those of `FromUtf8`, which also has to report that the whole text converted.

The thread test compares the four results with the first one and nothing else in its loop. If every thread decoded 89 40 and 89 41 to the same kanji, all four would agree, and encoding would give 89 40 twice for each. The input is available and the rows 89 to 97 hold only characters with a single form in this code page, so `encoded[i]` can be compared with `bytes`. That catches the merged pair, and it also replaces the comparison with `encoded[0]` by a stronger one, since results that all equal `bytes` equal each other. The loop then has to begin at 0, so that the first thread is held to the input too.

The same test does not ensure that the threads overlap. Each lambda converts as soon as its thread starts, so the first may finish before the last is created. If the tables are built on first use, which is probable but still has to be checked, the interesting moment is exactly the first conversion. An atomic counter that each thread decrements and then waits on lets all four begin together. A yield loop is enough for so short a wait, and it needs no particular language version. This matters mostly when the test runs in a process of its own, because earlier tests would otherwise have used the tables already.

All of these are stricter expectations of documented behaviour, so I expect the present conversion to meet them. The one I would watch is the comparison with `ch`: if it fails, the encoder accepts a character that the code page does not hold, and that would be a fault in the tables rather than in the test. I leave the numeric minimums alone, because the sharper comparisons do not depend on them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,16 @@
     return out;
 }
 
+// The character `utf8` holds when it holds exactly one; nothing for empty, malformed or longer
+// text.
+std::optional<char32_t> OnlyChar(std::string_view utf8) {
+    if (utf8.empty()) return std::nullopt;
+    std::size_t pos = 0;
+    const auto ch = sjis::NextUtf8(utf8, pos);
+    if (pos != utf8.size()) return std::nullopt;
+    return ch;
+}
+
 }  // namespace
 
 // The same bytes must read the same on Windows and elsewhere: what counts as undecodable is
@@ -37,6 +50,14 @@
     for (const char* single : {"\x80", "\xA0", "\xFD", "\xFE", "\xFF"})
         EXPECT_EQ(sjis::ToUtf8(std::string("a") + single + "b"), "a" + fffd + "b")
             << std::hex << (static_cast<unsigned>(single[0]) & 0xFF);
+    // On their own, those five and the lead bytes are undecodable; any other byte is a character.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const auto ch = OnlyChar(sjis::ToUtf8(std::string(1, char(byte))));
+        ASSERT_TRUE(ch.has_value()) << std::hex << byte;
+        const bool undecodable = sjis::IsLeadByte(static_cast<unsigned char>(byte)) ||
+                                 byte == 0x80 || byte == 0xA0 || byte >= 0xFD;
+        EXPECT_EQ(*ch == U'\uFFFD', undecodable) << std::hex << byte;
+    }
     // A lead byte takes its following byte with it, also when the pair has no character.
     EXPECT_EQ(sjis::ToUtf8("\x81\x30x"), fffd + "x");
     EXPECT_EQ(sjis::ToUtf8("\x81\x7Fx"), fffd + "x");
@@ -53,10 +74,12 @@
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (!sjis::IsLeadByte(static_cast<unsigned char>(lead))) continue;
         for (int trail = 0; trail <= 0xFF; ++trail) {
-            const std::string text = sjis::ToUtf8(std::string{char(lead), char(trail)});
-            middleDots += text == "\xE3\x83\xBB";
+            // One character or one U+FFFD: the following byte never shows up beside it.
+            const auto ch = OnlyChar(sjis::ToUtf8(std::string{char(lead), char(trail)}));
+            ASSERT_TRUE(ch.has_value()) << std::hex << lead << ' ' << trail;
+            middleDots += *ch == U'\u30FB';
             const bool trailByte = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
-            if (text != fffd) ++(trailByte ? decoded : badTrailsDecoded);
+            if (*ch != U'\uFFFD') ++(trailByte ? decoded : badTrailsDecoded);
         }
     }
     EXPECT_EQ(middleDots, 1);
@@ -78,6 +101,9 @@
         ++encodable;
         // Whatever is encoded reads back as the same character.
         const std::string utf8 = sjis::ToUtf8(*bytes);
+        ASSERT_TRUE(OnlyChar(utf8) == ch)
+            << std::hex << static_cast<unsigned>(ch) << " reads back as " << utf8;
+        // And that character has the same bytes again.
         const auto back = sjis::FromUtf8(utf8);
         ASSERT_TRUE(back.ok()) << std::hex << static_cast<unsigned>(ch);
         ASSERT_EQ(back.bytes, *bytes) << std::hex << static_cast<unsigned>(ch);
@@ -102,13 +128,20 @@
     // A whole text's length is the sum of its pieces, and what the mirror to the sheet writes.
     const std::string text = "型番 X-10 ｶﾒﾗ\n①～髙";
     const std::u16string wide = Utf16(text);
+    const auto converted = sjis::FromUtf8(text);
+    ASSERT_TRUE(converted.ok());
     const std::size_t whole = sjis::EncodedLength(wide);
-    EXPECT_EQ(whole, sjis::FromUtf8(text).bytes.size());
-    for (std::size_t split = 0; split <= wide.size(); ++split)
-        EXPECT_EQ(
-            sjis::EncodedLength(wide.substr(0, split)) + sjis::EncodedLength(wide.substr(split)),
-            whole)
-            << split;
+    EXPECT_EQ(whole, converted.bytes.size());
+    // The bytes of the characters before `split`; the text has no surrogate pairs.
+    std::string written;
+    for (std::size_t split = 0; split <= wide.size(); ++split) {
+        const std::size_t before = sjis::EncodedLength(wide.substr(0, split));
+        EXPECT_EQ(before, written.size()) << split;
+        EXPECT_EQ(before + sjis::EncodedLength(wide.substr(split)), whole) << split;
+        if (split == wide.size()) break;
+        EXPECT_TRUE(sjis::AppendEncoded(written, wide[split])) << split;
+    }
+    EXPECT_EQ(written, converted.bytes);
 }
 
 TEST(SjisTables, ThreadsConvertingAtOnceAgree) {
@@ -118,17 +151,22 @@
             if (trail != 0x7F) bytes += {char(lead), char(trail)};
     std::vector<std::string> decoded(4);
     std::vector<std::string> encoded(4);
+    // The first conversion is the one that could race, so the threads wait until all have started.
+    std::atomic<std::size_t> waiting{decoded.size()};
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < decoded.size(); ++i) {
         threads.emplace_back([&, i] {
+            --waiting;
+            while (waiting != 0) std::this_thread::yield();
             decoded[i] = sjis::ToUtf8(bytes);
             encoded[i] = sjis::FromUtf8(decoded[i]).bytes;
         });
     }
     for (auto& thread : threads) thread.join();
-    for (std::size_t i = 1; i < decoded.size(); ++i) {
-        EXPECT_EQ(decoded[i], decoded[0]);
-        EXPECT_EQ(encoded[i], encoded[0]);
+    // Each pair in these rows is its character's only form, so the bytes come back as they were.
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        EXPECT_EQ(decoded[i], decoded[0]) << i;
+        EXPECT_EQ(encoded[i], bytes) << i;
     }
     EXPECT_EQ(sjis::ToUtf8(encoded[0]), decoded[0]);
 }
